The exact decimal conversions are tested almost entirely with numbers that a double can carry too. A formatter or parser that quietly went through a double could therefore still pass, although exact amounts exist to avoid that loss. We want the tests to cover values with more digits than a double holds, in formatting, parsing and writing back as plain text. Exact values read from a variant have no test here and need one, covering both accepted and refused contents. Existing checks stay, and the production code is not to change.

The need starts at the end of the formatFloat slot. It calls FormatDecimal on korva::DecimalExato::DeDouble(value), where value is a double fetched from the table. That proves the two formatters agree on ordinary numbers, but every value FormatDecimal receives there has already been a double. If FormatDecimal turned its argument into a double internally, the check would probably still pass, because converting such a value back loses little or nothing.

The contract is stronger than that. The declaration of FormatDecimal promises that the picture is applied to the decimal digits themselves, with no double on the way, and that halves round away from zero. DecimalExato holds about 38 significant digits and at most 24 decimals, while a double holds about 16 significant digits. The interesting range is the gap between the two, so that is where I want the rows.

More rows in the formatFloat table would not help, because its value column is a double and the digits would be gone before the slot ran. I therefore give FormatDecimal its own table, with the value as text in the '.' form that DeTexto reads. The slot first compares d.Texto() with that text and formats it afterwards. A digit lost while building the value is then reported as such, and not mistaken for a formatting fault.

The clearest example is 0.1249999999999999999999 with the picture "0.00". The nearest double is 0.125, so a route through DeDouble, as in the present check, would round up and give "0,13". The exact value lies below the half, so the new row expects "0,12". The zero section gets a similar row: 0.004999999999999999999 shares its nearest double with 0.005 and must still round to zero, which selects the text "zero".

The other formatting rows cover the remaining work on a long digit string. One groups 12345678901234567890.12 into "12.345.678.901.234.567.890,12", and one keeps six optional decimals behind sixteen whole digits. Two have real halves, one positive and one negative, where the last digit must move away from zero. 999999999999999999.995 has to carry through all eighteen nines and gain a new group. A negative number goes through the parenthesised section, to show that the digits and the sign marks both survive.

The parsing table has a related gap, though a smaller one. It has an exponent row, "1,5e3", but that exponent is positive. I want "2,5E-3" for the other direction and a grouped number with 26 digits. I also want "1e-24", which sits exactly on the documented limit of 24 decimals. Typing "1,500" must give 1.5, because values are kept without trailing zeros. I leave out a text with more than 24 decimals, since the declarations do not say whether it is rounded or refused, and a test should not settle that by guessing.

On the refusing side, the table already has a group that is too long, "1.2345,6", and a text with two commas. I add an empty group, "1..234,56", and swapped separators, "1,234.56". The second is an easy slip for someone used to the other convention. Reading it as 1234.56 or as 1.23456 would be a silent error in an amount, and the declared rule allows thousands separators only as well-formed groups together with the decimal separator.

The round trip at the end of strToDecimal is weaker than it looks. It checks that StrToDecimal(DecimalToStr(d)) equals d, but the parser accepts exponents and grouping. For the value 1500, a DecimalToStr that wrote "1,5e3" would read back as 1500 and pass. The declaration promises plain text and never an exponent, so the text itself has to be compared.

The expected text needs no third column. The value column already holds the canonical form with '.', so replacing that point with a comma gives what DecimalToStr must write. For 1500 that is "1500", and for the smallest step it is a zero, a comma, 23 zeros and a 1. The round trip stays after this comparison, so each accepted row now checks both the written form and the way back.

I also want one short slot that states the reason for the type directly. 9007199254740993 is 2^53 + 1, and no double can represent it: StrToFloat gives the same result for it as for 9007199254740992. StrToDecimal has to tell the two apart and order them correctly, and the odd one must come out as "9007199254740993" and, with the picture ",0", as "9.007.199.254.740.993". If the double comparison in that slot ever failed, the pair would no longer prove anything, so I assert that equality as well.

VariantToDecimal needs its own table, because its input is a variant and its contract is a list of kinds. The accepted rows are a DecimalExato with 22 digits, an int, a 64-bit integer, a double, both bools and a grouped text. The integer is again 2^53 + 1, so a shortcut through toDouble() would show up as 9007199254740992. The refused rows are a null variant, NaN, infinity, a date, a date-time and a text with letters.

I choose 0.1 for the double row on purpose. Its shortest decimal form is plainly 0.1, and the row shows that the long binary expansion does not reach the exact value. A sum such as 0.1 + 0.2 would be a poor choice, because the table would then have to decide whether the tail of that sum is kept or hidden, and I have no firm basis for either answer in the exact type.

The slot for non-finite words deserves the same treatment. It already checks that TryStrToDecimal refuses each word, including "1e400". I want StrToDecimal to throw EDatabaseError for the same text, and VariantToDecimal to refuse it when it arrives as a variant. Otherwise one of these entry points could let a word like "inf" through while the others stop it. I do not check that the output variable is left untouched, since the declarations do not promise that for the exact conversions.

For the includes, DecimalExato.h and QVariant probably already arrive through DbFormat.h, but the test now uses both types directly, so naming them is cleaner. The comment above the class should mention the long values and the variants, since it describes what the slots check. The expectations rest on the documented behaviour of functions that already exist, so no production code has to move. The new slots leave the process-wide format settings alone, which keeps the slots independent of their order.

@@ -2,14 +2,17 @@
 #include "data/DbExceptions.h"
 #include "data/DbFormat.h"
 #include "data/DbTypes.h"
+#include "data/DecimalExato.h"
 
 #include <QTest>
+#include <QVariant>
 #include <limits>
 
 using namespace korva;
 
 // Checks the conversions between text and numbers, exact decimals or date-times, with ',' as the
-// decimal separator, '.' between thousands and day before month. Qt Test runs each private slot as
+// decimal separator, '.' between thousands and day before month. Exact decimals are also tried with
+// more digits than a double holds, and read out of variants. Qt Test runs each private slot as
 // a test; a slot ending in _data only fills the table whose rows the slot of the same name then
 // fetches one at a time. Formatting is compared with fixed text, while several parsing tests also
 // go back the other way. The slots share no state, so they need no particular order.
@@ -66,6 +69,53 @@
         QCOMPARE(FormatDecimal(format, korva::DecimalExato::DeDouble(value)), expected);
     }
 
+    // The values are written as text because a double could not carry their digits: the picture
+    // has to work on the digits of the exact value, from the first to the last.
+    void formatDecimal_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value"); // as Texto() writes it
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("past double") << ",0.00"
+                                     << "12345678901234567890.12"
+                                     << "12.345.678.901.234.567.890,12";
+        QTest::newRow("long fraction") << "0.######"
+                                       << "1234567890123456.123456"
+                                       << "1234567890123456,123456";
+        // The nearest double is 0.125, which would round up to 0,13.
+        QTest::newRow("just below half") << "0.00"
+                                         << "0.1249999999999999999999"
+                                         << "0,12";
+        QTest::newRow("half up") << "0.00"
+                                 << "90071992547409930.125"
+                                 << "90071992547409930,13";
+        QTest::newRow("half up negative") << ",0.00"
+                                          << "-1234567890123456.785"
+                                          << "-1.234.567.890.123.456,79";
+        // The carry runs through every nine and opens a new group.
+        QTest::newRow("carry") << ",0.00"
+                               << "999999999999999999.995"
+                               << "1.000.000.000.000.000.000,00";
+        QTest::newRow("negative section") << "#,##0.00;(#,##0.00)"
+                                          << "-98765432109876543.21"
+                                          << "(98.765.432.109.876.543,21)";
+        // As a double this would be the same number as 0.005 and no longer round to zero.
+        QTest::newRow("zero section") << "0.00;-0.00;zero"
+                                      << "0.004999999999999999999"
+                                      << "zero";
+    }
+
+    void formatDecimal()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const korva::DecimalExato d = korva::DecimalExato::DeTexto(value);
+        // A digit lost on the way in is reported here, not as a formatting error.
+        QCOMPARE(d.Texto(), value);
+        QCOMPARE(FormatDecimal(format, d), expected);
+    }
+
     void floatText_data()
     {
         QTest::addColumn<double>("value");
@@ -115,6 +165,9 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, StrToFloat(text));
         korva::DecimalExato x;
         QVERIFY(!TryStrToDecimal(text, x));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, StrToDecimal(text));
+        // the same words held in a variant are refused too
+        QVERIFY(!VariantToDecimal(text, x));
         // what FloatToStr writes for a non-finite double never reads back as a number
         QVERIFY(!TryStrToFloat(FloatToStr(std::numeric_limits<double>::quiet_NaN()), d));
     }
@@ -137,6 +190,16 @@
                                           << "-12345678.9";
         QTest::newRow("exponent") << "1,5e3"
                                   << "1500";
+        QTest::newRow("negative exponent") << "2,5E-3"
+                                           << "0.0025";
+        // 26 digits, far more than a double holds: none may be lost or rounded.
+        QTest::newRow("grouped past double") << "12.345.678.901.234.567.890,123456"
+                                             << "12345678901234567890.123456";
+        // The exact decimal holds at most 24 decimals, so this is its smallest step.
+        QTest::newRow("smallest step") << "1e-24"
+                                       << "0.000000000000000000000001";
+        QTest::newRow("trailing zeros") << "1,500"
+                                        << "1.5";
         // With no comma present the '.' cannot be a thousands separator, so this is a little over
         // one, not one thousand two hundred thirty-four.
         QTest::newRow("point alone is the decimal point") << "1.234"
@@ -147,6 +210,11 @@
                                     << "";
         QTest::newRow("group too long") << "1.2345,6"
                                         << "";
+        QTest::newRow("empty group") << "1..234,56"
+                                     << "";
+        // The separators swapped: groups are allowed only before the decimal separator.
+        QTest::newRow("point after comma") << "1,234.56"
+                                           << "";
         QTest::newRow("two commas") << "1,2,3"
                                     << "";
         QTest::newRow("empty") << ""
@@ -173,7 +241,54 @@
             return;
         }
         QCOMPARE(d.Texto(), value);
+        // The text itself is compared too: an exponent or grouping would also read back as the
+        // same value, yet DecimalToStr must write plain digits and the comma.
+        QCOMPARE(DecimalToStr(d), QString(value).replace(QLatin1Char('.'), QLatin1Char(',')));
         QCOMPARE(StrToDecimal(DecimalToStr(d)), d);
+    }
+
+    // 2^53 and 2^53 + 1 are one and the same double, but two different exact decimals.
+    void decimalTellsNeighboursApart()
+    {
+        const QString even("9007199254740992");
+        const QString odd("9007199254740993");
+        QCOMPARE(StrToFloat(odd), StrToFloat(even));
+        QVERIFY(StrToDecimal(odd) > StrToDecimal(even));
+        QCOMPARE(DecimalToStr(StrToDecimal(odd)), odd);
+        QCOMPARE(FormatDecimal(",0", StrToDecimal(odd)), QString("9.007.199.254.740.993"));
+    }
+
+    // A variant gives an exact decimal when it holds a number, a bool or the text of a number.
+    void variantToDecimal_data()
+    {
+        QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<QString>("value"); // empty: refused
+        QTest::newRow("decimal") << QVariant::fromValue(korva::DecimalExato::DeTexto("12345678901234567890.12"))
+                                 << "12345678901234567890.12";
+        QTest::newRow("int") << QVariant(-42) << "-42";
+        // 2^53 + 1 again: through a double it would end in 2.
+        QTest::newRow("64-bit integer") << QVariant(qlonglong(9007199254740993)) << "9007199254740993";
+        // The shortest decimal form, not the long binary expansion of the double.
+        QTest::newRow("double") << QVariant(0.1) << "0.1";
+        QTest::newRow("true") << QVariant(true) << "1";
+        QTest::newRow("false") << QVariant(false) << "0";
+        QTest::newRow("text") << QVariant(QString("1.234,56")) << "1234.56";
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "";
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << "";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "";
+        QTest::newRow("date time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))) << "";
+        QTest::newRow("letters") << QVariant(QString("12a")) << "";
+    }
+
+    void variantToDecimal()
+    {
+        QFETCH(QVariant, variant);
+        QFETCH(QString, value);
+        korva::DecimalExato d;
+        QCOMPARE(VariantToDecimal(variant, d), !value.isEmpty());
+        if (!value.isEmpty())
+            QCOMPARE(d.Texto(), value);
     }
 
     void formatDateTime_data()
